The draws command always prints the whole history, so someone who wants only the latest results has to scroll or cut the output. Add a --last N option that limits the listing to the final N draws, in the same order and with unchanged numbering. Without it, every draw is listed.

DrawsCommand::run loops i from 1 to state->history.drawCount() and pushes a DrawInfo for each position, and the command has no options of its own. The newest draws therefore come at the very end, after everything older. A Loto 6 history grows by up to two draws a week, so a user who wants the latest few gets a long listing. Cutting the output with other tools is awkward for JSON, where the draws form one array.

CliCommand already has an addOptions hook, so the option belongs there. I let CLI11 reject zero and negative values through CLI::PositiveNumber, because validate is meant for checks that CLI11 cannot express. A bad value then fails during parsing, probably with the usual usage status, though that handling lies outside this command. The limit goes into the loop's starting position and not into render, so text, CSV and JSON all receive the same shortened list. Copying the final draws into a smaller DrawHistory would be wrong: DrawInfo carries the position in the history, and the labels count by position, so the copied draws would be renumbered from 1.

With 10 draws, the present loop always lists positions 1 to 10. With --last 3, the start becomes 10 - 3 + 1 = 8, so positions 8, 9 and 10 are listed, still oldest first. With --last 50, the limit is not below the count, so the start stays at 1 and all 10 draws appear without an error. The member defaults to 0, which the parser does not accept from a user, so it can safely mean that the option is absent.

A test should pin down the plain listing, a limit below the count with its original draw numbers, limits equal to and above the count, and the rejection of 0. The comments that say every draw is listed, and that positions start at 1, also need to mention the option.

@@ -1,9 +1,9 @@
 /*
  * Provides the summary and draws commands, which print the loaded history and its calendar.
  * summary condenses the calendar into one record of draw count, dates, age and staleness. draws
- * turns every draw into a DrawInfo and lists them. Each command returns exitNoHistory when the
- * session finds the history unusable. Otherwise it hands its record to the render overload for the
- * session's output format.
+ * turns every draw, or with --last only the last N, into a DrawInfo and lists them. Each command
+ * returns exitNoHistory when the session finds the history unusable. Otherwise it hands its record
+ * to the render overload for the session's output format.
  */
 #include "cli/HistoryCommands.h"
 
@@ -107,19 +107,29 @@
     {
         return "one line per draw: number, date, six main numbers, bonus";
     }
+    void addOptions(CLI::App& command) override
+    {
+        command.add_option("--last", last_, "list only the last N draws of the history")
+            ->check(CLI::PositiveNumber);
+    }
     int run(CliSession& session) override
     {
         const app::AppState* state = session.usableState();
         if (state == nullptr)
             return exitNoHistory;
         std::vector<DrawInfo> lines;
-        // Draw positions are 1-based here, running from 1 to drawCount inclusive, in history
-        // order.
-        for (int i = 1; i <= state->history.drawCount(); ++i)
+        // Draw positions are 1-based here, running up to count inclusive, in history order. --last
+        // moves only the start, so each draw keeps its position in the whole history.
+        const int count = state->history.drawCount();
+        const int first = last_ > 0 && last_ < count ? count - last_ + 1 : 1;
+        for (int i = first; i <= count; ++i)
             lines.push_back(drawInfo(state->history, i));
         render(session, lines);
         return exitOk;
     }
+
+private:
+    int last_ = 0; // 0 when --last is not given: every draw
 };
 
 } // namespace
